The library front answers most read queries of the format interface, but it refuses two of them as not installed. A caller can count a dataset's attributes and fetch their values, yet cannot ask for an attribute's name, length and type. A caller can read a whole dataset, but not selected columns.

Both operations should work through the interface object under the same index rules as the related queries. Dataset or attribute indices that do not exist should be refused with a value error in the library's own flag, instead of "Operation not installed". Whole-dataset reads must behave as they do today.

The installer of the front fills the interface slots one by one. Around the directory queries it sets the number of datasets, the number of attributes, the dataset inquiry, the integer query and the string query, then a no-op for the number of domains. Between VDM_DATAFUN_INQDATASET and VDM_DATAFUN_GETINTEGER there is no entry for VDM_DATAFUN_INQATTRIBUTE, and nothing follows VDM_DATAFUN_NUMDOMAINS, so VDM_DATAFUN_READDATASETCOLS stays empty as well.

An empty slot is not harmless to a caller. The interface object answers it with SYS_ERROR_OPERATION and "Operation not installed, slot= 27" or "slot= 33", and the code lands in the interface object's flag, not in the library's. A caller that walks the attributes of a dataset therefore gets one kind of failure from the count and another from the description, although both questions concern the same dataset index.

The attribute inquiry needs little new work. The directory already offers vdm_LibraryInqAttribute, which returns name, length and type for a dataset index and an attribute index. The dataset index can go through the existing Indexed check, so the refusal has the same code and the same "idst= %d" detail as the other directory queries.

The attribute index needs a check of its own. If I pass it straight on, the directory or the dataset probably records the failure in its own flag, and the front's flag stays 0. vdm_DataFunError would then report success for an attribute that does not exist. I therefore ask vdm_LibraryGetNumAttributes first and refuse an index below 0 or at or above the count with SYS_ERROR_VALUE and "iatt= %d". The count starts at 0, so a count that is not delivered also leads to a refusal.

For the column read, the present vdm_STARCCMLibReadDataset already contains nearly everything. It refuses an index outside lib->data->numdatasets, and it goes to vdm_PlexReadFile when there is a multiplexer and the index is at or past owndatasets. It passes 0, nullptr and nullptr for the column count, the column list and the value. Since vdm_PlexReadFile takes these as parameters, one shared helper, ReadThroughPlex, can serve both reads. A second copy of the bounds check would be shorter to write, but the two reads could then drift apart on which indices they accept.

One detail of vdm_PlexReadFile matters here: it does the column read only when a value pointer is given. A column read with a null value would silently become a whole read, and the caller's buffer is probably sized only for the selected columns. SlotReadDatasetCols therefore passes the address of a local when the caller gives no value. The whole read keeps passing nullptr, so its arguments to the multiplexer are exactly those of today.

Both operations are reached only through the interface object, so I keep them as slot functions inside the unnamed namespace and leave the public set of typed functions as it is. They stand after Indexed because SlotInqAttribute uses it. The comment above the adapters says that each one forwards to a typed function of the same name, which would no longer hold for these two, so it has to mention them. Their reports follow the naming pattern of the other operations: vdm_STARCCMLibInqAttribute and vdm_STARCCMLibReadDatasetCols.

Take a new front without a directory and an attribute inquiry for dataset 0, attribute 0. Today the interface object's flag becomes 8 with "Operation not installed, slot= 27". Afterwards the library's flag becomes 1 with "idst= 0". If a directory holds a dataset 0 with two attributes, attribute 1 is described, while attributes 2 and -1 are refused with "iatt= 2" and "iatt= -1", and the output arguments stay untouched.

For the column read, suppose numdatasets is 5, owndatasets is 2 and a multiplexer is present. A request for columns 0 and 2 of dataset 3 today ends with "Operation not installed, slot= 33"; afterwards it reaches vdm_PlexReadFile with ncols 2 and that column list. Index 5 is refused with "idst= 5". Index 1 returns without an error and leaves data and value as given, which is what the whole read already does for data at such an index. I keep that rule, because the two reads should not disagree about the same dataset.

A test should install the front in an interface object and check that vdm_DataFunIsSet gives 1 for both slots. It should also check that each operation on a new front leaves code 1 in vdm_DataFunError, with the "idst= %d" detail under its own name. With a small directory attached, it should pin the last valid attribute index and the first invalid one. The whole read needs its out-of-range refusal pinned too, since its body moves into the helper. Any existing check that expects these two slots to be empty would have to be looked at, although the header names only 5, 8, 21 and 22 as empty.

@@ -33,7 +33,9 @@
     vsy_ErrorReportf(name, code, format, value);
 }
 
-// Each Slot function adapts one DataFun entry to the typed function of the same name.
+// Each Slot function adapts one DataFun entry to the typed function of the same name. The
+// attribute inquiry and the column read are offered through the DataFun only: they have no typed
+// function and stand after the index check below.
 void SlotSetMode(void* owner, int mode, int value)
 {
     vdm_STARCCMLibSetMode(Lib(owner), mode, value);
@@ -175,6 +177,47 @@
         return false;
     }
     return true;
+}
+
+// The whole read (null value) and the column read (value given), reported under the operation's
+// name.
+void ReadThroughPlex(vdm_STARCCMLib* lib, const char* name, int index, int ncols, const int* cols, void* data,
+                     std::int64_t* value)
+{
+    // Indices are checked against the data record's dataset count. Only those at or past
+    // owndatasets, with a multiplexer present, are read through it; others leave data and value
+    // as given.
+    if (index < 0 || index >= lib->data->numdatasets) {
+        Failf(lib, name, SYS_ERROR_VALUE, "idst= %d", index);
+        return;
+    }
+    if (lib->plex && index >= lib->owndatasets)
+        if (const int code = vdm_PlexReadFile(lib->plex, index, ncols, cols, data, value, name))
+            lib->ierr = code;
+}
+
+void SlotInqAttribute(void* owner, int index, int attindex, char* name, int* length, int* type)
+{
+    const char* const operation = "vdm_STARCCMLibInqAttribute";
+    vdm_STARCCMLib* lib = Lib(owner);
+    if (!Indexed(lib, operation, index))
+        return;
+    // The attribute index is checked here, so that a refusal is left in the front's own flag.
+    int count = 0;
+    vdm_LibraryGetNumAttributes(Directory(lib), index, &count);
+    if (attindex < 0 || attindex >= count) {
+        Failf(lib, operation, SYS_ERROR_VALUE, "iatt= %d", attindex);
+        return;
+    }
+    vdm_LibraryInqAttribute(Directory(lib), index, attindex, name, length, type);
+}
+
+void SlotReadDatasetCols(void* owner, int index, int ncols, const int* cols, void* data, std::int64_t* value)
+{
+    // Without a value the multiplexer would read the whole dataset into the columns' buffer.
+    std::int64_t unused = 0;
+    ReadThroughPlex(Lib(owner), "vdm_STARCCMLibReadDatasetCols", index, ncols, cols, data,
+                    value ? value : &unused);
 }
 
 } // namespace
@@ -232,9 +275,11 @@
     vdm_DataFunSet(df, VDM_DATAFUN_GETNUMDATASETS, SlotGetNumDatasets);
     vdm_DataFunSet(df, VDM_DATAFUN_GETNUMATTRIBUTES, SlotGetNumAttributes);
     vdm_DataFunSet(df, VDM_DATAFUN_INQDATASET, SlotInqDataset);
+    vdm_DataFunSet(df, VDM_DATAFUN_INQATTRIBUTE, SlotInqAttribute);
     vdm_DataFunSet(df, VDM_DATAFUN_GETINTEGER, SlotGetInteger);
     vdm_DataFunSet(df, VDM_DATAFUN_GETSTRING, SlotGetString);
     vdm_DataFunSetNoop(df, VDM_DATAFUN_NUMDOMAINS);
+    vdm_DataFunSet(df, VDM_DATAFUN_READDATASETCOLS, SlotReadDatasetCols);
 }
 
 void vdm_STARCCMLibPlexRegister()
@@ -316,16 +361,8 @@
 
 void vdm_STARCCMLibReadDataset(vdm_STARCCMLib* lib, int index, void* data)
 {
-    const char* const name = "vdm_STARCCMLibReadDataset";
-    // Indices are checked against the data record's dataset count. Only those at or past
-    // owndatasets, with a multiplexer present, are read through it; others leave data as given.
-    if (index < 0 || index >= lib->data->numdatasets) {
-        Failf(lib, name, SYS_ERROR_VALUE, "idst= %d", index);
-        return;
-    }
-    if (lib->plex && index >= lib->owndatasets)
-        if (const int code = vdm_PlexReadFile(lib->plex, index, 0, nullptr, data, nullptr, name))
-            lib->ierr = code;
+    // No columns and no value: the whole dataset.
+    ReadThroughPlex(lib, "vdm_STARCCMLibReadDataset", index, 0, nullptr, data, nullptr);
 }
 
 void vdm_STARCCMLibSetStatus(vdm_STARCCMLib* lib, int status)
